The mid-block restore test spells out its setup twice: a processor and a block for the side under test, and a second pair for the twin. It also points the block's `inputParameterChanges` at the restoring queues and back again in the middle of the scenario. The reader has to match each processor with its block and follow that plumbing before seeing what is compared. Please make the test body read as its scenario: play blocks, restore during block 3, compare with the twin. Keep each check, its message, the cases and both sample sizes as they are.

The test compares two processors. One receives a restore while block 3 runs, and the other, the twin, receives the same record through `setState` once its own block 3 is done. Today each side is two separate locals: `processor` goes with `block`, and `twin` goes with `twinBlock`. Nothing but the names and the constructor argument ties a processor to its block, and the twin's processor is called `twin` while the tested one is simply `processor`.

That split is the cause of the noise further down. The `runBoth` lambda loops over the two block pointers to fill the input and queue the changes, then leaves the loop and runs the two blocks by name. The step that matters, block 3, builds a `RestoringChanges`, points `block.data.inputParameterChanges` at it, runs both sides, points the field back at `block.changes`, and then reads `restoreResult`. Four of those five statements are mechanics of one side only, although they surround a call that drives both.

The unit the test lacks is a processor together with the block it is played with. I add a small struct for it, `Player`, in the test's own anonymous scope. Its constructor makes the processor at 48000.0 and the given sample size and builds the block on it, so both sides are certain to be set up alike. `play` fills the input for an index, queues the changes and runs the block, which is what the lambda does for each side now.

The restore gets its own member, `playRestoring`. It wraps the block's changes in `RestoringChanges`, swaps the pointer, calls `play`, swaps the pointer back and answers `restoreResult`. Reinstalling the normal changes matters because `RestoringChanges` is a local object: if the field kept pointing at it, the next block would read through a dangling pointer. With both assignments in one function that also owns the object, that lifetime rule is visible in one place.

I considered giving `play` an optional record in place of a second member. That would need a branch inside it and a result that means nothing for ordinary blocks. I also considered moving the whole case body into a helper function, but an `ASSERT_EQ` there would leave only the helper, so the remaining cases would continue after a fatal failure. Keeping the assertions in the test body preserves how a failure ends the run.

I keep `runBoth`, because blocks 0 to 2 and block 4 really are the same call on both sides; it shrinks to two `play` calls. Block 3 no longer goes through it, since the two sides do different things there: the tested player calls `playRestoring` and the twin calls `play` with the same `c.duringBlock`. The existing comment, that the restore arrives inside block 3 and the twin gets it after block 3, then matches the statements below it one for one.

Take a 32-bit case whose `duringBlock` holds a single change, Mix to 0.25. Under the present lines, `runBoth (3, ...)` fills both inputs for index 3, queues 0.25 on both blocks and runs them, the first one through `restoring`. Under the new lines, `playRestoring` queues the same 0.25 into the same `block.changes` behind the same wrapper, and `twin.play` does so for the twin. In both forms `restoreResult` should be `kResultOk`, the two outputs are compared sample for sample, and `stateBytes` is compared with `restoredRecord` before block 4.

For a case whose `nextBlock` sets Feedback to 0.1 and Rate to 0.3, block 4 still goes through `runBoth`, so both players queue the two values in that order. The `expected` block is still `c.restored` with those two changes set on top, and both processors' records are compared with it. By then the tested block's field points at its own changes again, as it does now after the second assignment.

Two order details shift, and neither affects a check. The input fill, queueing and run now finish for one side before they start for the other, but the sides share no processor or buffer, so interleaving them was never significant. The first assertion also now comes before the twin plays block 3. If the restore fails, the test ends at that assertion as it does today; the twin has just not run its block, and no check depended on it.

Member order in the struct needs care. `block` is built from `*processor`, and members are initialized in declaration order, so `processor` has to be declared first; I note that next to the field. The block also holds a reference to the processor, and reverse destruction takes the block down before the processor is released, which is the safe direction. `Block` cannot be copied, so neither can a `Player`, which suits two locals that live for one case.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is what the test pins now: equal output in the block the restore arrives in and in the one after it, the restored record before the next block, and the expected record on both processors afterwards, with the same failure messages. It still has to be compiled and run, and I expect the same cases to pass in both sample sizes.

@@ -36,6 +36,39 @@
 	return samples;
 }
 
+// A processor and the block it is played with.
+struct Player
+{
+	explicit Player (int32 sampleSize)
+	: processor (makeProcessor (48000.0, sampleSize)), block (*processor, sampleSize, kBlockSize)
+	{
+	}
+
+	// Runs the block of this index with its automation.
+	void play (int32 index, const std::vector<Change>& changes)
+	{
+		fillInput (block, index);
+		for (const Change& change : changes)
+			block.change (change.first, change.second);
+		block.run ();
+	}
+
+	// The same, with the record restored while the block runs; answers what
+	// setState answered.
+	tresult playRestoring (int32 index, const std::vector<Change>& changes,
+	                       const std::vector<uint8>& restoredRecord)
+	{
+		RestoringChanges restoring (*processor, block.changes, restoredRecord);
+		block.data.inputParameterChanges = &restoring;
+		play (index, changes);
+		block.data.inputParameterChanges = &block.changes;
+		return restoring.restoreResult;
+	}
+
+	IPtr<PlugProcessor> processor; // declared first: the block is built on it
+	Block block;
+};
+
 struct MidBlockRestoreCase
 {
 	const char* name;
@@ -59,41 +92,30 @@
 		{
 			SCOPED_TRACE (c.name);
 			SCOPED_TRACE (sampleSize == kSample32 ? "32-bit" : "64-bit");
-			auto processor = makeProcessor (48000.0, sampleSize);
-			auto twin = makeProcessor (48000.0, sampleSize);
-			Block block (*processor, sampleSize, kBlockSize);
-			Block twinBlock (*twin, sampleSize, kBlockSize);
+			Player player (sampleSize);
+			Player twin (sampleSize);
 			auto runBoth = [&] (int32 index, const std::vector<Change>& changes) {
-				for (Block* b : {&block, &twinBlock})
-				{
-					fillInput (*b, index);
-					for (const Change& change : changes)
-						b->change (change.first, change.second);
-				}
-				block.run ();
-				twinBlock.run ();
+				player.play (index, changes);
+				twin.play (index, changes);
 			};
 			for (int32 index = 0; index < 3; ++index)
 				runBoth (index, {});
 
 			// The restore arrives inside block 3; the twin gets it after block 3.
 			const std::vector<uint8> restoredRecord = recordOf (c.restored);
-			RestoringChanges restoring (*processor, block.changes, restoredRecord);
-			block.data.inputParameterChanges = &restoring;
-			runBoth (3, c.duringBlock);
-			block.data.inputParameterChanges = &block.changes;
-			ASSERT_EQ (restoring.restoreResult, kResultOk);
-			ASSERT_EQ (twin->setState (streamOf (restoredRecord)), kResultOk);
-			EXPECT_EQ (outputOf (block), outputOf (twinBlock)) << "the block it arrived in";
-			EXPECT_EQ (stateBytes (*processor), restoredRecord) << "before the next block";
+			ASSERT_EQ (player.playRestoring (3, c.duringBlock, restoredRecord), kResultOk);
+			twin.play (3, c.duringBlock);
+			ASSERT_EQ (twin.processor->setState (streamOf (restoredRecord)), kResultOk);
+			EXPECT_EQ (outputOf (player.block), outputOf (twin.block)) << "the block it arrived in";
+			EXPECT_EQ (stateBytes (*player.processor), restoredRecord) << "before the next block";
 
 			runBoth (4, c.nextBlock);
-			EXPECT_EQ (outputOf (block), outputOf (twinBlock)) << "the next block";
+			EXPECT_EQ (outputOf (player.block), outputOf (twin.block)) << "the next block";
 			PlugParams expected = c.restored;
 			for (const Change& change : c.nextBlock)
 				expected.setNormalized (change.first, change.second);
-			EXPECT_EQ (stateBytes (*processor), recordOf (expected)) << "after the next block";
-			EXPECT_EQ (stateBytes (*twin), recordOf (expected));
+			EXPECT_EQ (stateBytes (*player.processor), recordOf (expected)) << "after the next block";
+			EXPECT_EQ (stateBytes (*twin.processor), recordOf (expected));
 		}
 }
 
